The cloud fault tests let a registration fail on one close and then retry against a healthy cloud. Nothing covers a request that is lost before the cloud serves it, or an outage that lasts for several closes and fails differently each time. The table also doesn't check what the cloud holds between the failed close and the retry, so a case can't show whether the retry registers the receipt or repeats a registration. Please cover these situations. A receipt must still end up registered once, under one X-Request-ID, because a duplicate is a real fiscal error.

The table in EveryFaultEndsInOneRegistrationAfterARetry gives each receipt one failing close. The loop adds the fault, closes, checks the time, the code 400 and part of the error text, and clears the faults. Then it closes again and counts documents. The count is taken only after the second close, so the test sees the final sum and not how that sum came about.

That gap matters because the rows describe two different situations. With the 500 reply the fake answers instead of serving the call, so the retry makes the first registration. With RegisterThenDrop or the 23 s delay the call is served and only the reply is missing, so the retry repeats a registration. Both end at registered + 1, and the present assertions cannot tell them apart.

A kind of fault is also missing. The fake cloud offers DropUnserved, which closes the connection without serving the call. To the service this should look just like RegisterThenDrop, because in both cases the connection closes with no reply. The cloud's state is the opposite, though. A caller who gets that error cannot know which one happened, so the pair belongs side by side in the table.

For the new row I use DropUnserved().Times(2), for the reason the comment above the neighbouring row gives: the service sends the request once more after losing it on a kept connection. I expect the same error text, "не удалось опросить серврер", because the service has nothing by which to distinguish the two faults. The retry should answer 200, this time by registering the receipt rather than finding it.

To record the state in between, Case gets registered_first, the number of documents the first close adds. I put it last with a default of 1, since most rows let the registration through and can stay as they are. Only the 500 row and the new lost-request row say 0. A required field in the middle would mean touching every row for no gain.

Take the 500 row with no documents at the start. Today the first close yields 400 with "[500]", the second yields 200, and the only count compared is 1. With the new check, the count after the first close must be 0, and after the second it must be 1. If the fault ever let the call through, the row would fail at the first count instead of passing for the wrong reason.

Take the delay row with the same start. The document exists before the reply is due, so after the time-out the count must already be 1, and after the retry it must still be 1. Today only the second 1 is checked. The first one shows that the retry really meets an existing registration, which is the dangerous case for a fiscal document.

The second gap is duration. Every present row clears the fault after one close, but a real outage outlives several attempts and does not fail the same way each time. The service has to keep the receipt open and keep its X-Request-ID through all of them. A mistake such as taking a fresh id after the second failure would pass the present table.

I considered adding an attempt count to the table instead. That covers a long outage of one kind, but not the mixed order where a registration gets through and a later attempt receives a plain 500. That order is the interesting one, because the 500 suggests that nothing was registered while the cloud already holds the receipt. A separate test with a list of attempts per receipt expresses it directly and leaves the table readable.

The new test has two receipts. The first meets a 500, a lost request and another 500, so the cloud gains nothing until it recovers. The second loses its reply after registration, then meets a 500 and a lost request, so its count is 1 after each of the three closes. In both, the close after recovery must answer 200, and its fiscal_sign must be the ticketNumber in the cloud's reply record.

Both tests need the same failing close and the same final checks, so I move these into the fixture as CloseFails and ExpectNewestReceipt. CloseFails keeps the 40 s bound, the code 400 and the error text, and adds the document count. It clears the faults before it returns, so an unused repeat of a fault cannot leak into the next close. That matters for the Times(2) faults, which may be used only once if no connection was kept.

ExpectNewestReceipt holds the count, the item name and the X-Request-ID comparison without loosening them. Its assertions on the size and on the non-empty id list are fatal, but inside a helper a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as the table does today, and never reads the back of an empty list.

The ids need one precaution. TicketRequestIds returns every ticket registration recorded so far, so the requests must be cleared once per receipt and not between attempts. The new test clears them after OpenReceipt, as the table does. Every registration sent in the outage is then compared with the id of the stored document, including those the fake dropped, since it records every request.

The expectations for later attempts rest on one inference: a close after a lost reply should again send the registration, not look the receipt up by some other route. The comment above the table says that every attempt carries the same X-Request-ID, and that the cloud recognises a repetition by it, so this is probably how it works. The new test contains no delay fault, so it should add little to the running time.

@@ -41,6 +41,20 @@
     ASSERT_EQ(Call("POST", "/ticket/addItem", Item(name, 250))["code"], 200);
   }
 
+  // Closes the receipt while its registration meets `fault`: the call must fail within its
+  // bounds with `error` in its text, and leave `documents` documents at the cloud. The faults
+  // are cleared afterwards.
+  void CloseFails(const Fault& fault, const char* error, size_t documents) {
+    cloud_->AddFault(Route::kTicket, fault);
+    const auto start = Clock::now();
+    Json closed = Call("POST", "/ticket/close", {{"cash", 250}});
+    EXPECT_LT(Clock::now() - start, 40s);
+    EXPECT_EQ(closed["code"], 400) << closed.dump();
+    EXPECT_NE(closed.value("error", "").find(error), std::string::npos) << closed.dump();
+    cloud_->ClearFaults();
+    EXPECT_EQ(Documents().size(), documents) << "after the failed close";
+  }
+
   // The X-Request-IDs of the receipt registrations the cloud was sent so far.
   std::vector<std::string> TicketRequestIds() const {
     std::vector<std::string> ids;
@@ -50,24 +64,39 @@
     return ids;
   }
 
+  // Expects `documents` documents at the cloud, the newest being the receipt with the item
+  // `name`, and its X-Request-ID on every registration sent since the requests were cleared.
+  void ExpectNewestReceipt(const char* name, size_t documents) {
+    auto held = Documents();
+    ASSERT_EQ(held.size(), documents) << "registered twice or not at all";
+    EXPECT_EQ(held.back().body["items"][0]["commodity"]["name"], name);
+    std::vector<std::string> ids = TicketRequestIds();
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) EXPECT_EQ(id, held.back().request_id);
+  }
+
   std::string printer_;  // NetCon; "" for the fixture's collecting sink
 };
 
 // Each fault hits the first attempt to register a receipt; the caller then tries again as a
-// point-of-sale program would. The receipt must be registered once in all, and every attempt
-// must carry the same X-Request-ID (the cloud recognises a repeated registration by it).
+// point-of-sale program would. Between the two the cloud holds the receipt only when the fault
+// let the registration through. It must be registered once in all, and every attempt must
+// carry the same X-Request-ID (the cloud recognises a repeated registration by it).
 TEST_F(CloudFaults, EveryFaultEndsInOneRegistrationAfterARetry) {
   struct Case {
     const char* name;
     Fault fault;
     const char* first_error;  // part of the first close's error text
     int retry_code;           // the second close: 200 registers (or finds) it, 400 "no receipt"
+    size_t registered_first = 1;  // documents the first close adds at the cloud
   };
   const Case cases[] = {
-      {"500", Fault::Reply(500, R"({"message":"internal"})"), "[500]", 200},
+      {"500", Fault::Reply(500, R"({"message":"internal"})"), "[500]", 200, 0},
       {"reply cut mid-body", Fault::Cut(), "зарегистрирован в Tolvena, но ответ не удалось прочитать", 400},
       // Lost on the kept connection and again when the service sends it once more.
       {"registered, reply lost", Fault::RegisterThenDrop().Times(2), "не удалось опросить серврер", 200},
+      // The same to the service, but the cloud never served it.
+      {"request lost", Fault::DropUnserved().Times(2), "не удалось опросить серврер", 200, 0},
       {"slower than the request time-out", Fault::Delay(23s), "Operation timed out", 200},
   };
   size_t registered = Documents().size();
@@ -75,13 +104,7 @@
     SCOPED_TRACE(c.name);
     OpenReceipt(c.name);
     cloud_->ClearRequests();
-    cloud_->AddFault(Route::kTicket, c.fault);
-    const auto start = Clock::now();
-    Json first = Call("POST", "/ticket/close", {{"cash", 250}});
-    EXPECT_LT(Clock::now() - start, 40s);
-    EXPECT_EQ(first["code"], 400) << first.dump();
-    EXPECT_NE(first.value("error", "").find(c.first_error), std::string::npos) << first.dump();
-    cloud_->ClearFaults();
+    CloseFails(c.fault, c.first_error, registered + c.registered_first);
 
     Json retry = Call("POST", "/ticket/close", {{"cash", 250}});
     EXPECT_EQ(retry["code"], c.retry_code) << retry.dump();
@@ -89,16 +112,51 @@
       EXPECT_EQ(retry["error"], "необходимо открыть документ");
     }
 
-    auto documents = Documents();
-    ASSERT_EQ(documents.size(), registered + 1) << "registered twice or not at all";
-    registered = documents.size();
-    EXPECT_EQ(documents.back().body["items"][0]["commodity"]["name"], c.name);
-    std::vector<std::string> ids = TicketRequestIds();
-    ASSERT_FALSE(ids.empty());
-    for (const auto& id : ids) EXPECT_EQ(id, documents.back().request_id);
+    ++registered;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestReceipt(c.name, registered));
     if (c.retry_code == 200) {
-      EXPECT_EQ(retry["data"]["fiscal_sign"], documents.back().reply["ticketNumber"]);
-    }
+      EXPECT_EQ(retry["data"]["fiscal_sign"], Documents().back().reply["ticketNumber"]);
+    }
+  }
+}
+
+// An outage that outlasts several attempts and fails them in different ways: the receipt stays
+// open under its X-Request-ID, and the first close after the cloud has recovered answers with
+// its one registration, whether or not an earlier attempt had made it.
+TEST_F(CloudFaults, ReceiptOutlastsAnOutageOfSeveralAttempts) {
+  struct Attempt {
+    Fault fault;
+    const char* error;  // part of the close's error text
+    size_t registered;  // documents of this receipt at the cloud afterwards
+  };
+  struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;
+  };
+  const Fault internal = Fault::Reply(500, R"({"message":"internal"})");
+  const Fault request_lost = Fault::DropUnserved().Times(2);
+  const Fault reply_lost = Fault::RegisterThenDrop().Times(2);
+  const char* const no_reply = "не удалось опросить серврер";
+  const Case cases[] = {
+      {"not served until the end", {{internal, "[500]", 0}, {request_lost, no_reply, 0}, {internal, "[500]", 0}}},
+      {"registered at first", {{reply_lost, no_reply, 1}, {internal, "[500]", 1}, {request_lost, no_reply, 1}}},
+  };
+  size_t registered = Documents().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenReceipt(c.name);
+    cloud_->ClearRequests();
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const Attempt& a = c.attempts[i];
+      CloseFails(a.fault, a.error, registered + a.registered);
+    }
+
+    Json closed = Call("POST", "/ticket/close", {{"cash", 250}});
+    EXPECT_EQ(closed["code"], 200) << closed.dump();
+    ++registered;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestReceipt(c.name, registered));
+    EXPECT_EQ(closed["data"]["fiscal_sign"], Documents().back().reply["ticketNumber"]);
   }
 }
 
